relativeTo compares raw text, so repeated slashes or "." components in either path give wrong answers: "/a//b" below "/a" comes out as "/b", and "/a/." counts as lying below "/a". Paths that differ only in such spelling should be treated as the same location, including for a relative root such as ".", and the result should be a clean relative path. Answers for already normal absolute paths must not change.

relativeTo strips trailing slashes from root, appends one slash to form a prefix, and then tests whether path starts with those exact bytes. That works only when both arguments spell the shared part identically and the remainder is already clean. The capture engine passes record.previousPath and record.path straight to relativeTo, while the watch coordinator calls lexicallyNormal on record.path. Whether an unclean spelling really reaches the capture engine still has to be checked, but the function should not depend on that.

Two inputs show the fault. With root "/a" and path "/a//b", the prefix is "/a/", the remainder is "/b", and the caller receives something that looks like an absolute path. With root "/a" and path "/a/.", the remainder is "." and the function returns true, although its own comment says the root itself does not qualify. Under the new lines, the first path splits into "a" and "b", the root into "a", and the result is "b". The second path splits into just "a", which is no longer than the root, so the answer is false and relative is left alone.

The obvious shortcut is to run both arguments through lexicallyNormal and keep the prefix test. That breaks a case that works today: root "." with path "./a" gives "a", but after normalising, the prefix would be "./" and the path would be "a", so they would not match. Comparing components avoids this, because "." contributes no components at all. lexicallyNormal already contains the splitting loop, with the rule that empty and "." pieces vanish and ".." is kept. I therefore move that loop into pathComponents and the joining loop into joinComponents, so that both functions follow one rule. lexicallyNormal still starts with "/" for an absolute path and still falls back to "." when nothing remains.

Components alone lose the difference between "/a" and "a", so relativeTo first has to check that both arguments are absolute or both are relative. An empty root needs care here: today its prefix becomes "/", so it behaves like the root directory, and I keep that explicitly. Comparing whole components also keeps "/ab" from counting as below "/a". A ".." piece stays an ordinary component, as it is in the present comparison. One further result changes: root "." now accepts the path "a" as well as "./a", which follows from treating the two spellings alike.

Tests should pin down "/a//b" and "/a/./b" below "/a" as "b", and "/a/." below "/a" as false with relative unchanged. They should also cover an unclean root such as "/a//c" with "/a/c/d", giving "d", and the relative root "." with both "a" and "./a". The cases that must hold still deserve checks too: "/ab" below "/a" is false, an empty root with "/x" gives "x", and a relative path below an absolute root is false. For lexicallyNormal, "", "/" and "a//./b/" should keep giving ".", "/" and "a/b", since its loops move.

@@ -54,8 +54,8 @@
     return name.substr(dot + 1);
 }
 
-std::string lexicallyNormal(std::string_view path) {
-    bool absolute = !path.empty() && path.front() == '/';
+// The pieces between slashes, as views into `path`.
+static std::vector<std::string_view> pathComponents(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -66,11 +66,22 @@
         if (!part.empty() && part != ".") parts.push_back(part);
         start = end + 1;
     }
-    std::string normal = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) normal += '/';
-        normal += parts[i];
+    return parts;
+}
+
+// The pieces from index `first` on, with single slashes between them.
+static std::string joinComponents(const std::vector<std::string_view>& parts, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) joined += '/';
+        joined += parts[i];
     }
+    return joined;
+}
+
+std::string lexicallyNormal(std::string_view path) {
+    std::string normal = isAbsolutePath(path) ? "/" : "";
+    normal += joinComponents(pathComponents(path), 0);
     // When every piece is gone, "" or "./." gives "."; "/" keeps its root.
     if (normal.empty()) return std::string(1, '.');
     return normal;
@@ -87,13 +98,19 @@
 }
 
 bool relativeTo(std::string_view root, std::string_view path, std::string& relative) {
-    root = withoutTrailingSlashes(root);
-    std::string prefix(root);
-    if (prefix != "/") prefix += '/';
+    // An empty root counts as "/".
+    bool rootAbsolute = root.empty() || isAbsolutePath(root);
+    if (isAbsolutePath(path) != rootAbsolute) return false;
+    // Compared by component, so "/a//b" and "/a/./b" are both "b" below "/a".
+    auto above = pathComponents(root);
+    auto parts = pathComponents(path);
     // Strictly below: neither the root itself nor "/ab" under "/a" qualifies.
-    if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix) return false;
-    relative = std::string(withoutTrailingSlashes(path.substr(prefix.size())));
-    return !relative.empty();
+    if (parts.size() <= above.size()) return false;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        if (parts[i] != above[i]) return false;
+    }
+    relative = joinComponents(parts, above.size());
+    return true;
 }
 
 }  // namespace vosklin
